The stock movement sums tests leave gaps where the sums could go wrong unnoticed. The test that saves documents out of date order compares only what moved after the end, only for three-day periods, and only with the lines added up by the program. A start after the end is not tested. The month-end case test ignores what is reported within its month.

Compare the sums within the period too, for starts up to three months back and with both grouping strategies. Cover a start one day after the end. Keep the existing checks as strict as they are.

The test over documents saved out of date order builds a demanding history. Its comment names a first document in May, an earlier one in February, one in January, a transfer and a reversal. It then asks very little of that history. For each end date it builds one period from `end.addDays(-2)` to `end`, reads it, and compares `laterSl` and `laterAmount`. The per-kind vectors `sl` and `amount`, and the in and out totals, are read and then ignored.

The period's length narrows it further. Three days never contain a whole month, so no read in that loop has whole months inside the period. As far as I know, `StockMovementSums` takes whole months within a period from the movement summary and only partial months from the lines. The loop would therefore not notice if the summary were wrong for a history saved out of order.

The third narrowing is the strategy. The call is `sums.read(conn(), period, warehouse)`, the overload that always adds the lines up in the program. The loop never asks for `GroupStrategy::Database`. The first test does use both strategies, so the question is already considered worth asking there.

Two smaller gaps sit nearby. The class documents that a `from` after `end` reads only what comes after the end, and I am adding a test for that promise. The test with month-end rows in mixed case reads March and checks the later quantity and amount, but it would not notice if some movement were also reported within March.

The comparison itself already exists in the first test as eight `EXPECT_EQ` lines covering every field of `GoodsMovements` except the code. Copying those lines into the other tests would work, but each copy could drift from the others. I prefer one fixture helper, `expectSame`, that holds the same eight exact comparisons. The first test then calls it after its `ASSERT_TRUE(g)`, so it loses nothing.

`expectSame` has to accept a goods item that was not found. The present loop treats a null pointer from `find` as zero quantities, because an item may simply not have moved in that warehouse. I keep that meaning, but the comparison now includes vectors, so an empty default `GoodsMovements` would not do. The helper `onlyLater` gives an item whose `sl` and `amount` hold one zero per entry of `stockMovementKinds()`, with the later sums set to the given values. With both values at zero it stands for an item that did not move.

The alternative of skipping an item that either side lacks would be weaker. If the sums lost an item that the lines do have, a skip would pass, whereas comparing against zeros fails on the first non-zero field. The reverse case, an item in the sums with a non-zero value that the lines know nothing of, fails in the same way.

For the reference I stay with `MovementTotals`, which reads the lines from the period start on and adds them up. Writing literal totals for every end, start and warehouse would be long and hard to check. The second helper, `expectAsTheLines`, reads the reference once, then reads the sums under each of the two `Strategies` and compares every code it is given. Its traces name the period, the warehouse, the strategy and the code, so a failure can be located.

The out-of-order loop then takes three starts for each end: two days before, the first of the end's month, and three months before. Take the end 2024-04-15. The present lines read only 2024-04-13 to 2024-04-15 and compare the later movement. The new lines read that period as well, and also from 2024-04-01 and from 2024-01-15. The last of these has a partial January, whole February and March, and a partial April, so sums from the summary and from the lines must add up together.

Month ends give different shapes. For 2024-05-31 the first of the month gives exactly one whole month, and three months back lands on 2024-02-29, a partial month of a single day. For 2023-12-31 every start lies before the first document, so the within sums must be zero while everything counts as later. `QDate::addMonths` clamps to the last valid day, so none of these starts is invalid.

The loop no longer goes through the overload that takes a `Period` and a warehouse. That overload only forwards to the longer `read` with the program's own adding up, which is the first strategy `expectAsTheLines` runs. The mixed-case test still calls the overload directly, so it stays exercised.

For a start after the end I use a separate test with literal expectations, since the reference would need a different period there. It buys 10 at 6 on 5 March, sells 3 at a cost of 5 on 20 April, and buys 2 at 6 into `CK2` on 10 May. With the end on 10 April and the start on 11 April, both warehouses together must give a later quantity of -3 + 2 = -1 and a later amount of -15 + 12 = -3. `CK1` alone gives -3 and -15, and `CK2` gives 2 and 12. All sums within the period must be zero.

The same test uses 31 March as a second end. Nothing is dated between 31 March and 10 April, so the expected values are equal, but the read probably takes another path: one end leaves a rest of April to be read from lines, the other falls on a month boundary. I keep the start at the day after the end, which is the plain form of the case. The sale is the useful document, because on 20 April it also lies after the start and could be counted as within the period by mistake.

In the mixed-case test the expected item becomes `onlyLater(later, later * 5)`. For all warehouses that is still -5 and -25, as today, and the per-kind and side sums must now be zero because nothing is dated in March. The quantities and prices in the new test are whole numbers, so exact equality is right there and I see no reason for a tolerance. The cost is more reads in the out-of-order test, six for each end and warehouse instead of one, which is acceptable for a history of this size.

@@ -21,6 +21,62 @@
         l.zk = zk;
         documents::recalcLine(l, QStringLiteral("0.##"));
         return l;
+    }
+
+    static constexpr ledgers::GroupStrategy Strategies[] = {ledgers::GroupStrategy::Logic,
+                                                            ledgers::GroupStrategy::Database};
+    static std::string nameOf(ledgers::GroupStrategy strategy)
+    {
+        return strategy == ledgers::GroupStrategy::Logic ? "logic" : "database";
+    }
+
+    // The sums of a goods item that moved only after the end (at 0 and 0: not at all).
+    static ledgers::GoodsMovements onlyLater(double sl, double amount)
+    {
+        const size_t kinds = ledgers::stockMovementKinds().size();
+        ledgers::GoodsMovements g;
+        g.sl.assign(kinds, 0.0);
+        g.amount.assign(kinds, 0.0);
+        g.laterSl = sl;
+        g.laterAmount = amount;
+        return g;
+    }
+
+    // Every kind, side and amount of `actual` is that of `expected`, within the period and
+    // after its end. Null, a goods item not found, is one that did not move.
+    static void expectSame(const ledgers::GoodsMovements *actual,
+                           const ledgers::GoodsMovements *expected)
+    {
+        const ledgers::GoodsMovements unmoved = onlyLater(0, 0);
+        const ledgers::GoodsMovements &a = actual ? *actual : unmoved;
+        const ledgers::GoodsMovements &e = expected ? *expected : unmoved;
+        EXPECT_EQ(a.sl, e.sl);
+        EXPECT_EQ(a.amount, e.amount);
+        EXPECT_EQ(a.inSl, e.inSl);
+        EXPECT_EQ(a.inAmount, e.inAmount);
+        EXPECT_EQ(a.outSl, e.outSl);
+        EXPECT_EQ(a.outAmount, e.outAmount);
+        EXPECT_EQ(a.laterSl, e.laterSl);
+        EXPECT_EQ(a.laterAmount, e.laterAmount);
+    }
+
+    // The sums of the goods `codes` for the period, by either strategy, are the ones every
+    // line gives.
+    void expectAsTheLines(const ledgers::Period &period, const QString &warehouse,
+                          const QStringList &codes)
+    {
+        SCOPED_TRACE(period.startText().toStdString() + " " + period.endText().toStdString()
+                     + " " + warehouse.toStdString());
+        ledgers::MovementTotals lines;
+        lines.read(conn(), period, warehouse);
+        for (auto strategy : Strategies) {
+            statistics::StockMovementSums sums;
+            sums.read(conn(), period.start(), period.end(), warehouse, strategy);
+            for (const QString &spbm : codes) {
+                SCOPED_TRACE(nameOf(strategy) + " " + spbm.toStdString());
+                expectSame(sums.find(spbm), lines.find(spbm));
+            }
+        }
     }
 };
 
@@ -67,9 +123,8 @@
     for (const Case &c : cases) {
         ledgers::MovementTotals lines;
         lines.read(conn(), period, c.warehouse);
-        for (auto strategy : {ledgers::GroupStrategy::Logic, ledgers::GroupStrategy::Database}) {
-            SCOPED_TRACE(c.warehouse.toStdString()
-                         + (strategy == ledgers::GroupStrategy::Logic ? " logic" : " database"));
+        for (auto strategy : Strategies) {
+            SCOPED_TRACE(c.warehouse.toStdString() + " " + nameOf(strategy));
             statistics::StockMovementSums sums;
             sums.read(conn(), period.start(), period.end(), c.warehouse, strategy, true);
             ASSERT_EQ(sums.goods().size(), 1u);
@@ -83,14 +138,7 @@
             // Every kind, side and amount as the lines give them.
             const ledgers::GoodsMovements *g = lines.find(AVG);
             ASSERT_TRUE(g);
-            EXPECT_EQ(s.sl, g->sl);
-            EXPECT_EQ(s.amount, g->amount);
-            EXPECT_EQ(s.inSl, g->inSl);
-            EXPECT_EQ(s.inAmount, g->inAmount);
-            EXPECT_EQ(s.outSl, g->outSl);
-            EXPECT_EQ(s.outAmount, g->outAmount);
-            EXPECT_EQ(s.laterSl, g->laterSl);
-            EXPECT_EQ(s.laterAmount, g->laterAmount);
+            expectSame(&s, g);
         }
     }
     EXPECT_EQ(documents::checkInvariants(conn()), QStringList());
@@ -100,9 +148,10 @@
 // document in May, one before it in February (every goods and warehouse then holds rows
 // from February on) and one in January, goods new in June whose code is typed in another
 // case later, months without movement between, a transfer into the second warehouse and a
-// reversal dated a month after its sale. Rolled back to the end of every month, to days
-// within months and to before the first document, in all and per warehouse, what moved
-// after the end is what every line gives.
+// reversal dated a month after its sale. For periods that end with a month, on a day within
+// one or before the first document, and start two days before, on the first of the month or
+// three months before, in all and per warehouse, what moved within the period and after its
+// end is what every line gives, by either strategy.
 TEST_F(StockMovementSums, LaterMovementsFromTheMonthEndBalancesEqualTheLines)
 {
     const QString sp09 = QStringLiteral("SP09");
@@ -127,20 +176,42 @@
                           {2024, 3, 31},  {2024, 4, 15}, {2024, 5, 31}, {2024, 6, 30},
                           {2024, 7, 19},  {2024, 7, 31}, {2024, 8, 31}, {2025, 1, 31}};
     for (const QDate &end : ends) {
-        for (const QString &warehouse : {QString(), CK1, CK2}) {
-            SCOPED_TRACE(end.toString(Qt::ISODate).toStdString() + " "
-                         + warehouse.toStdString());
-            const ledgers::Period period(end.addDays(-2), end);
-            ledgers::MovementTotals lines;
-            lines.read(conn(), period, warehouse);
-            statistics::StockMovementSums sums;
-            sums.read(conn(), period, warehouse);
-            for (const QString &spbm : {AVG, sp09}) {
-                const ledgers::GoodsMovements *l = lines.find(spbm);
-                const ledgers::GoodsMovements *s = sums.find(spbm);
-                EXPECT_EQ(s ? s->laterSl : 0.0, l ? l->laterSl : 0.0) << spbm.toStdString();
-                EXPECT_EQ(s ? s->laterAmount : 0.0, l ? l->laterAmount : 0.0)
-                    << spbm.toStdString();
+        const QDate starts[] = {end.addDays(-2), QDate(end.year(), end.month(), 1),
+                                end.addMonths(-3)};
+        for (const QDate &start : starts) {
+            for (const QString &warehouse : {QString(), CK1, CK2})
+                expectAsTheLines(ledgers::Period(start, end), warehouse, {AVG, sp09});
+        }
+    }
+}
+
+// A start on the day after the end, with the end on the last day of a month and within one:
+// nothing counts as within the period, and what moved after the end is all there, the sale
+// later in the end's month too.
+TEST_F(StockMovementSums, AStartAfterTheEndGivesOnlyTheLaterMovements)
+{
+    on({2024, 3, 5});  // before either end
+    save(1, {goods(AVG, 10, 6)});
+    on({2024, 4, 20});
+    save(4, {goods(AVG, 3, 9, 5)});
+    on({2024, 5, 10});
+    save(1, {goods(AVG, 2, 6)}, 0, CT1, YH1, CK2);
+
+    struct Case
+    {
+        QString warehouse;
+        double later, laterAmount;
+    };
+    const Case cases[] = {{{}, -3 + 2, -15 + 12}, {CK1, -3, -15}, {CK2, 2, 12}};
+    for (const QDate &end : {QDate(2024, 3, 31), QDate(2024, 4, 10)}) {
+        for (const Case &c : cases) {
+            const ledgers::GoodsMovements expected = onlyLater(c.later, c.laterAmount);
+            for (auto strategy : Strategies) {
+                SCOPED_TRACE(end.toString(Qt::ISODate).toStdString() + " "
+                             + c.warehouse.toStdString() + " " + nameOf(strategy));
+                statistics::StockMovementSums sums;
+                sums.read(conn(), end.addDays(1), end, c.warehouse, strategy);
+                expectSame(sums.find(AVG), &expected);
             }
         }
     }
@@ -170,8 +241,9 @@
         sums.read(conn(), march, warehouse);
         const ledgers::GoodsMovements *s = sums.find(AVG);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->laterSl, later);
-        EXPECT_EQ(s->laterAmount, later * 5);
+        // Nothing is dated in March itself.
+        const ledgers::GoodsMovements expected = onlyLater(later, later * 5);
+        expectSame(s, &expected);
     }
 }
 
